The rules in installtree are partly written down twice. parentsStayInside and linkOnTheWay each carry their own loop over the folders between root and path. The check behind resolveInside repeats the text comparison that isAtOrBelow already makes. Both ownPermissions overloads work out separately that the user bits come from the owner bits. Whoever changes one copy has to remember the other, and a slip would make two answers about the same path or file disagree. State each of these three rules in one place, with every result staying as it is today.

Three rules concern me here, and each of them exists in two versions. The first is how to walk from the root towards a path while asking the file system about each folder. The second is what it means for one path to lie below another. The third is that the user digit of a permission value is taken from the owner digit. None of the copies is wrong today, so this is purely a matter of structure, and no result may change.

The walk is the largest copy. parentsStayInside and linkOnTheWay both start with current set to root, loop over folderParts, append the part with prefixOf, build a QFileInfo, ask isSymLink first and exists second, and finish when a folder is missing. They differ in one point only, which is what happens at a link. parentsStayInside resolves the link, fails if the target is empty or outside root, and otherwise continues from the target. linkOnTheWay returns the link at once.

The order of the two questions is the delicate part of that loop. exists() follows links, so it is false for a dangling link, and asking it first would make such a link look like a folder that is simply missing. The present code explains this in a comment inside parentsStayInside, but linkOnTheWay relies on the same order without saying so. Someone who tidies the second loop gets no warning, and that is a good reason to keep one loop with the comment beside it.

I therefore want one helper that does the walking and takes the decision at a link as a callable. The callable receives the QFileInfo of the link and answers with the folder from which the walk continues, or with an empty string to end the walk there. The helper, linkEndingWalk, returns the link that ended the walk, or an empty string when the walk runs out of folders or meets a missing one. linkOnTheWay then passes a callable that always answers with an empty string, and parentsStayInside asks whether the returned string is empty.

An empty string is safe as the stop signal. The helper returns current at a link, and current is always a prefix ending in a slash plus a part, so it is never empty at that point. An empty result can therefore only mean that no link ended the walk. The answer of the callable is also unambiguous, because an empty folder would never be a sensible place to continue from.

A simpler idea is to build parentsStayInside on top of linkOnTheWay, by fetching the first link and checking its target. That does not work, because after an acceptable link the walk has to go on from the target and may meet further links there. A boolean parameter such as followLinks would also merge the loops, but it would put both policies into the helper and leave the return value with two meanings. A template with a small lambda keeps each policy in the function it belongs to, and it needs no further include.

In the lambda of parentsStayInside I can drop the separate test for an empty target. canonicalFilePath gives an empty string for a dangling link. An empty path cannot start with a prefix that ends in a slash, so isAtOrBelow is false for it unless root is empty as well. Even with an empty root the lambda would hand back the empty target, which again ends the walk. Both cases give false, exactly as the explicit test does now.

As an example, take the root /opt/app and the path /opt/app/lib/plugins/a.so, where lib is a link to /opt/app/lib64 and lib64/plugins is an ordinary folder. Today parentsStayInside moves current from /opt/app/lib to /opt/app/lib64, looks at /opt/app/lib64/plugins and returns true, while linkOnTheWay returns /opt/app/lib. With the shared walk, the lambda answers /opt/app/lib64, the next folder is again /opt/app/lib64/plugins, no link ends the walk, and the result is true. For linkOnTheWay the walk ends at the first link and returns /opt/app/lib. If lib pointed to /srv/lib instead, parentsStayInside would return false both before and after.

The second rule is in resolveOne. It tests that clean starts with the prefix and is longer than it, which is the question isAtOrBelow answers, minus the root itself. I prefer to say exactly that: reject clean when it equals root or when isAtOrBelow is false. The remark about the slash in the prefix explains prefixOf and not this one caller, so it moves there, where it covers every user of the prefix.

The two forms have to agree at the file-system root, since the present size test exists for that case. With root "/" the prefix is also "/", and an entry of "." cleans to "/". The present code rejects it because its size, 1, is not greater than the prefix size, 1. The new condition rejects it because clean equals root. With root /opt/app, the cleaned path /opt/app2/x fails the prefix test in both forms, and /opt/app itself is rejected in both. A root spelled with a trailing slash also keeps its behaviour: the cleaned path /opt/app neither equals /opt/app/ nor starts with it, so it is refused as before.

The third rule is in the ownPermissions overloads. The QFileInfo version copies the owner digit over the user digit with masks, while the version for a mode shifts owner into both positions itself. Both kinds of value are in use: bundlewriter.cpp and derivation.cpp pass a QFileInfo, and treewalk.cpp passes a mode. The values from the two are probably compared somewhere, so they should follow from the same step. I put that step into userFromOwner, and the mode version only arranges the owner, group and other digits before calling it.

The numbers confirm that this is equivalent. Permissions of 0x7575 keep 0x7075 under the mask 0xF0FF, and the shifted owner digit contributes 0x0700, which gives 0x7775 as today. Mode 0755 is first arranged as 0x7055 with an empty user digit, and the same step turns it into 0x7755, which is the value the present expression produces directly. The mask 0x7777 stays in the QFileInfo overload, and the mode version needs none because it masks each digit with 7. Bits above the lowest nine of a mode, such as setuid, are still left out.

The public functions keep their names, signatures and results, so nothing changes for callers. bundleapply.cpp and restorepackage.cpp test whether linkOnTheWay is empty, and bundleapply.cpp tests parentsStayInside as a boolean. The new helpers belong in the unnamed namespace, since nobody else needs them. The introductory comment at the top describes how the two functions walk, so I adjust it to say that they share the walk.

Tests should pin down the behaviour that the shared loop could break for both functions at once. Useful cases are a dangling link among the folders, which must give false from parentsStayInside and the link itself from linkOnTheWay, and a link that stays inside root but leads to a folder containing a second link out of it. A link as the last component of the path must be ignored by both functions, and a missing folder must end the walk with true and an empty string respectively. For the text and permission rules, it is enough to check the root "/" with ".", a sibling folder whose name begins like the root, and mode 0755 giving 0x7755.

@@ -2,7 +2,7 @@
  * Turns package entries into paths below an installation root and answers questions about their
  * length, links and permissions, without changing anything on disk. resolveInside and isAtOrBelow
  * compare text, so the root should come from canonicalRoot. parentsStayInside and linkOnTheWay
- * then ask the file system, walking down from the root and leaving out the last component.
+ * then ask the file system in one shared walk down from the root that leaves out the last component.
  * relativeToRoot cuts by length without a check and needs a path already known to lie inside.
  */
 #include "update/installtree.h"
@@ -18,6 +18,8 @@
 
 namespace {
 
+// What every path below root starts with. The slash at the end keeps "/opt/app2" from passing as
+// part of "/opt/app".
 QString prefixOf(const QString &root)
 {
     return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
@@ -25,11 +27,10 @@
 
 QString resolveOne(const QString &root, const QString &entry)
 {
-    const QString prefix = prefixOf(root);
-    const QString clean = QDir::cleanPath(QDir::isAbsolutePath(entry) ? entry : prefix + entry);
-    // The slash in prefix keeps "/opt/vorn2" from passing as part of "/opt/vorn". The size test
-    // catches the root "/" itself, which equals its own prefix.
-    if (!clean.startsWith(prefix) || clean.size() <= prefix.size())
+    const QString path = QDir::isAbsolutePath(entry) ? entry : prefixOf(root) + entry;
+    const QString clean = QDir::cleanPath(path);
+    // An entry must lie strictly inside, so the root itself is refused too.
+    if (clean == root || !isAtOrBelow(root, clean))
         return QString();
     return clean;
 }
@@ -41,6 +42,36 @@
     if (!parts.isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// Looks at the folders between root and path in turn, as far as they exist. Each link among them
+// goes to follow, which answers with the folder to continue from, or with an empty string to end
+// the walk there. Returns the link that ended the walk, or an empty string when none did.
+template <typename Follow>
+QString linkEndingWalk(const QString &root, const QString &path, Follow follow)
+{
+    QString current = root;
+    for (const QString &part : folderParts(root, path)) {
+        current = prefixOf(current) + part;
+        const QFileInfo info(current);
+        // Asked before exists(), which follows links and is false for a dangling one.
+        if (info.isSymLink()) {
+            const QString next = follow(info);
+            if (next.isEmpty())
+                return current;
+            current = next;
+        } else if (!info.exists()) {
+            break;
+        }
+    }
+    return QString();
+}
+
+// Takes the hexadecimal digits owner, user, group and other, as in QFileDevice::Permissions, and
+// copies the owner digit over the user digit: 0x7575 becomes 0x7775.
+int userFromOwner(int digits)
+{
+    return (digits & 0xF0FF) | ((digits >> 4) & 0x0F00);
 }
 
 } // namespace
@@ -105,50 +136,31 @@
 
 bool parentsStayInside(const QString &root, const QString &path)
 {
-    QString current = root;
-    for (const QString &part : folderParts(root, path)) {
-        current = prefixOf(current) + part;
-        const QFileInfo info(current);
-        // Asked before exists(), which follows links and is false for a dangling one.
-        if (info.isSymLink()) {
-            const QString target = info.canonicalFilePath();
-            if (target.isEmpty() || !isAtOrBelow(root, target))
-                return false;
-            // Later folders are looked up where the link leads.
-            current = target;
-        } else if (!info.exists()) {
-            return true;
-        }
-    }
-    return true;
+    const auto followInside = [&root](const QFileInfo &link) {
+        // Empty for a dangling link, which ends the walk like a link that leads outside.
+        const QString target = link.canonicalFilePath();
+        // Later folders are looked up where the link leads.
+        return isAtOrBelow(root, target) ? target : QString();
+    };
+    return linkEndingWalk(root, path, followInside).isEmpty();
 }
 
 QString linkOnTheWay(const QString &root, const QString &path)
 {
-    QString current = root;
-    for (const QString &part : folderParts(root, path)) {
-        current = prefixOf(current) + part;
-        const QFileInfo info(current);
-        if (info.isSymLink())
-            return current;
-        if (!info.exists())
-            break;
-    }
-    return QString();
+    // No link is followed, so the first one ends the walk.
+    return linkEndingWalk(root, path, [](const QFileInfo &) { return QString(); });
 }
 
 int ownPermissions(const QFileInfo &info)
 {
-    const int p = int(info.permissions()) & 0x7777;
-    // Copies the owner digit over the user digit: 0x7575 becomes 0x7775.
-    return (p & 0xF0FF) | ((p >> 4) & 0x0F00);
+    return userFromOwner(int(info.permissions()) & 0x7777);
 }
 
 int ownPermissions(unsigned mode)
 {
-    const int owner = (mode >> 6) & 7;
-    // Mode 0755 gives 0x7755.
-    return (owner << 12) | (owner << 8) | (((mode >> 3) & 7) << 4) | (mode & 7);
+    // Mode 0755 gives 0x7055 here, with the user digit still empty, and 0x7755 in the end.
+    const unsigned digits = (((mode >> 6) & 7) << 12) | (((mode >> 3) & 7) << 4) | (mode & 7);
+    return userFromOwner(int(digits));
 }
 
 } // namespace installtree
